Archiving and restoring can stop or go wrong without the user learning why. The archive and restore commands are only greyed while a screen working on the stock or the payroll is open. The maintenance panel starts a restore without looking at that lock, so the database could be closed under the open screen. After a failed start, an unreadable database location ends the restore silently, once the user has already picked an archive. A thrown core::DomainError passes by both restores' error handling. Starting either operation while locked should be refused with a reason, and these failures should be reported.

The lock on the archive is a single test today: lockedMenus must not contain "mnArchiv" for the screens now open. It lives in the lambda unlocked inside addAdminCommands, and the commands N6Click and mnRestoreClick use it only as their enabled condition. That condition decides how the command looks in the menu. It is not part of what happens when an archive or a restore actually starts.

There are two ways past the greying. CommandMap::run is declared to go by the right, then the checks, then the opening, and it does not mention enabled. The maintenance panel's restore button calls restoreAndReopen directly, so it uses no command at all. In restoreAndReopen nothing consults the lock before the strip is built and the archive is read. After that the main window is asked to reopen, which closes the database the open screen is working on.

So the test has to sit where the work begins. I move the condition into archiveUnlocked, which the greying keeps using. Beside it I add mayStartArchiveWork, which asks the same condition and shows a message when the answer is no. Keeping them apart matters because the enabled condition is probably evaluated on every refresh of the menus, and a message there would appear without the user having asked for anything.

I could drop the command checks and test only inside restoreAndReopen, but that is too late for mnRestoreClick. Its check is currently the confirmation question, so the user would agree to replace the data and then be told that nothing can be done. With the lock tested first in the same check, the question is not asked while the lock holds. The archive command has no check at all today, so it gains one. CommandMap::run is declared to return false when a check fails, and a check is therefore the right place for a command that opens nothing.

The test inside restoreAndReopen stays necessary for the maintenance panel. A restore started from the menu passes it twice, but the second pass is silent when the first has just succeeded, so the user sees no extra message. The cost is one more look at the open screens.

Take a delivery screen that is open, so that lockedMenus contains "mnArchiv", and a call to restoreAndReopen from the panel. Under the present lines the strip opens and, if the archive is proven, reopen is requested. Under the new lines the function returns before the strip exists, and the user reads that a screen working with the stock or the payroll is open and should be closed first. With no such screen open, the added test returns true and the function goes on into the same code as before.

The failed start has a different silence. restoreAtFailedStart opens the file dialog first and only then parses the location. If store::Location::parse gives nothing, the function simply returns. At that point the user has chosen an archive and the dialog has closed. No success message, error or log entry tells them that nothing was restored.

I put the parse before the dialog, since without a target no choice of archive can help. When it fails, the user gets an error built with admin::Restore::failed, saying that the place of the database cannot be read. The reason that parse can hand back goes to log when one is given. Location::parse promises that this reason never repeats the location text, so it can be logged as it is. I keep it out of the message because it may be worded for a technician and not for a clerk.

For an example, take a location that parse refuses and a user who picks a valid archive file. The present lines show the dialog, receive the path and return without a word. The new lines show one error and never open the dialog. A location that parses still leads to the dialog, and an empty file name still ends quietly, because there the user cancelled on purpose.

The third gap is in the two try blocks. Each catches std::exception and turns it into the generic text that the database is unchanged. core::DomainError is a plain struct that does not derive from std::exception, and some services in this program are documented to throw it. If one reached these blocks, it would pass through both. During a reopen that happens after the old database is closed and before the next one opens, which is a bad moment for an escaping exception.

I have not established that Restore::replace or Restore::run ever lets one out; they probably turn it into a returned error themselves. The handling is still cheap, and the right answer is clear: a refusal already carries its own caption and text, so it should be shown as it is. For instance, a thrown DomainError with the text "A" escapes the present closure, while under the new lines prompt.show receives a copy of that object. A std::runtime_error gives the same generic text before and after.

Both blocks had the same job, so I put it in one helper, outcomeOf, which runs the replacement and always gives a core::Result<void> for these two kinds of exception. The failed start passes its log, so the exception text is still written there before the message. The reopening closure passes none. I considered logging through c.kit, but the closure deliberately avoids the context, because it runs once this database has been closed. Keeping that rule is worth more than the extra detail.

The helper takes the work as a std::function and calls it before returning, so the inner lambda may capture by reference. In the closure, the archive, the restore and the location are still held by value in the outer lambda for the whole call. The prompt remains the only thing reached by reference from outside. Nothing that was copied for safety becomes a dangling reference.

Tests should pin down the starts first. With a locking screen open, N6Click and mnRestoreClick should return false and show the reason, the restore question should not be asked, and a direct restoreAndReopen should leave reopenRequest empty. For the failed start, an unreadable location should give one error, one log entry and no file dialog, and it should also work when no log is given. A cancelled dialog should remain without a message.

@@ -2,8 +2,10 @@
  * Adds the system menu's administrative commands and carries out both kinds of restore. With a
  * database open, the archive screen reads and proves the archive, and the replacement is handed to
  * the main window's reopen so that it runs once the database is closed. At a start that failed,
- * the database is replaced at once and the user is told to start again. The settings screen may
- * ask for the same database or another one to be reopened afterwards.
+ * the database is replaced at once and the user is told to start again. Neither a manual archive
+ * nor a restore starts over a screen that works on the stock or the payroll; the user is told
+ * why. The settings screen may ask for the same database or another one to be reopened
+ * afterwards.
  */
 #include "admin/Services.h"
 #include "admin/ui/uActivity.h"
@@ -20,12 +22,60 @@
 #include "store/WorkstationSettings.h"
 
 #include <QFileInfo>
+#include <exception>
+#include <functional>
 
 namespace shell {
+
+namespace {
+
+// False while a screen that works on the stock or the payroll is open. Silent, so that the
+// commands can be greyed by it.
+bool archiveUnlocked(const ShellContext &c)
+{
+    return !lockedMenus(c.kit.openScreens).contains(QStringLiteral("mnArchiv"));
+}
+
+// The same question as an archive or a restore starts, with the reason told when it may not.
+// Greying does not cover every way in: CommandMap::run goes by the right and the checks, and the
+// maintenance panel calls restoreAndReopen itself.
+bool mayStartArchiveWork(ShellContext &c, const QString &caption)
+{
+    if (archiveUnlocked(c))
+        return true;
+    c.kit.prompt.information(
+        caption,
+        QStringLiteral("Отворен е екран, който работи със склада или със заплатите.\nЗатворете го и опитайте отново."));
+    return false;
+}
+
+// Runs the replacement of a database and gives its outcome as a result, also when it throws: a
+// refusal keeps its own text, any other exception is reported only as the database being
+// unchanged. log is optional; when given, it receives the exception's text.
+core::Result<void> outcomeOf(const std::function<core::Result<void>()> &replacement,
+                             const std::function<void(const QString &)> &log = {})
+{
+    try {
+        return replacement();
+    } catch (const core::DomainError &refusal) {
+        // Not a std::exception, so it needs a handler of its own.
+        return refusal;
+    } catch (const std::exception &e) {
+        if (log)
+            log(QString::fromUtf8(e.what()));
+        // A server's refill is one transaction: a failure leaves the database as it was.
+        return admin::Restore::failed(QStringLiteral("Базата данни не е променена."));
+    }
+}
+
+} // namespace
 
 // What the replacement needs is copied: the services go with this database.
 void restoreAndReopen(ShellContext &c)
 {
+    // Asked here too, because the maintenance panel comes in without the command's checks.
+    if (!mayStartArchiveWork(c, admin::TsrArhiv::restoreCaption()))
+        return;
     // A shared pointer, so the closure given to reopen keeps the proven archive after this
     // function returns.
     std::shared_ptr<admin::ProvenArchive> proven;
@@ -51,15 +101,9 @@
     // only what it captured by value, plus the prompt.
     c.window.reopen({.location = services.location(), .readOnly = false, .beforeOpening = [proven, &prompt,
         restore, where = services.where()] {
-        core::Result<void> done;
-        try {
-            // A returned error and an exception both end in prompt.show. An exception is reported
-            // only as the database being unchanged.
-            done = restore.replace(*proven, where);
-        } catch (const std::exception &) {
-            // A server's refill is one transaction: a failure leaves the database as it was.
-            done = admin::Restore::failed(QStringLiteral("Базата данни не е променена."));
-        }
+        // A returned error, a thrown refusal and an exception all end in prompt.show. Without a
+        // log: the context is not to be reached from here.
+        const core::Result<void> done = outcomeOf([&] { return restore.replace(*proven, where); });
         if (done)
             prompt.information(QStringLiteral("Възстановяване"), QStringLiteral("Възстановяването от архива е успешно"));
         else
@@ -95,8 +139,8 @@
 
 void addAdminCommands(CommandMap &map, ShellContext &c)
 {
-    // Closed while a screen that works on the stock or the payroll is open.
-    const auto unlocked = [&c] { return !lockedMenus(c.kit.openScreens).contains(QStringLiteral("mnArchiv")); };
+    // Only greys the archive and the restore; their checks ask again as they start.
+    const auto unlocked = [&c] { return archiveUnlocked(c); };
     map.add({.handler = QStringLiteral("mnPrefsClick"),
              .caption = QStringLiteral("Настройки"),
              .menu = QStringLiteral("mnSys"),
@@ -110,6 +154,7 @@
     map.add({.handler = QStringLiteral("N6Click"),
              .caption = QStringLiteral("Архивиране на базите данни"),
              .menu = QStringLiteral("mnSys"),
+             .checks = [&c] { return mayStartArchiveWork(c, admin::TsrArhiv::archiveCaption()); },
              .open = [&c] {
                  // The same disable-while-working pattern as restoreAndReopen, with the window
                  // enabled again after the guard.
@@ -137,7 +182,11 @@
              .caption = QStringLiteral("Възстановяване от архив"),
              .menu = QStringLiteral("mnSys"),
              .right = staff::Right::RestoreArchive,
-             .checks = [&c] { return c.kit.confirm(admin::Restore::question()); },
+             .checks = [&c] {
+                 // The lock first, so that nobody agrees to a restore that cannot start.
+                 return mayStartArchiveWork(c, admin::TsrArhiv::restoreCaption())
+                     && c.kit.confirm(admin::Restore::question());
+             },
              .open = [&c] { restoreAndReopen(c); },
              .enabled = unlocked});
 }
@@ -145,26 +194,25 @@
 void restoreAtFailedStart(core::Prompt &prompt, common::ui::DialogHost &dialogs, const QString &location,
                           const QString &templatesFolder, const std::function<void(const QString &)> &log)
 {
+    // Parsed before the archive is asked for: without a target no choice of archive can help. The
+    // reason goes to the log only; it never repeats the location.
+    QString why;
+    const auto where = store::Location::parse(location, &why);
+    if (!where) {
+        if (log)
+            log(why);
+        prompt.show(admin::Restore::failed(QStringLiteral("Мястото на базата данни не може да бъде прочетено.")));
+        return;
+    }
     // An empty name means the user cancelled.
     const QString archive = dialogs.openFileName(nullptr, admin::TsrArhiv::restoreCaption(), admin::TsrArhiv::fileFilter());
     if (archive.isEmpty())
         return;
-    // A location that cannot be parsed ends the restore without a message.
-    const auto where = store::Location::parse(location);
-    if (!where)
-        return;
     // For SQLite the database folder is the folder of its file; other engines get an empty folder.
     const QString databaseFolder =
         where->engine == store::Engine::SQLite ? QFileInfo(where->filePath).absolutePath() : QString();
-    core::Result<void> done;
-    try {
-        done = admin::Restore(databaseFolder, templatesFolder).run(archive, *where);
-    } catch (const std::exception &e) {
-        // log is optional; when given, it receives the exception text before the generic message.
-        if (log)
-            log(QString::fromUtf8(e.what()));
-        done = admin::Restore::failed(QStringLiteral("Базата данни не е променена."));
-    }
+    const core::Result<void> done =
+        outcomeOf([&] { return admin::Restore(databaseFolder, templatesFolder).run(archive, *where); }, log);
     // A warning rather than information, because nothing is reopened here and the user must
     // restart.
     if (done)
